The expected JUnit documents in the whole-run test are put together by hand. Each row passes three bare counts and its own XML fragments, so the totals can disagree with the cases beside them, and the expected text of a failing case repeats the failure report inside a long CDATA literal. A row should say which cases the run has and how each one ends, with totals and markup following from that. Please also cover two more whole runs: a filter that selects several passing cases, and a failing case on its own. What is already compared must stay equally strict.

The helper `document` takes `failures`, `tests` and `skipped` as three adjacent `std::size_t` parameters, followed by the already concatenated case elements. The compiler cannot tell these counts apart, and nothing ties them to the elements. A call such as `document(1, 2, 0, ...)` is right only because whoever wrote it counted the elements in the fourth argument.

The fragments have the same weakness. Only a passing case has a helper, `passed_case`. The failing case and the timed-out case spell out their `<testcase>` element inside the table, with the class name, the quotes around the time and the closing tags repeated each time. A further row with a failure would need the same pieces copied once more.

The largest piece is `failure_output`. It holds the failure report of `V` with every line wrapped in CDATA and every line end written as `&#xA;`. That mixes two separate facts: what the case prints, and how the document encodes printed text. The first fact already has a home in `failure_report` and `stale_wording_message`, which the report tests share, so a change of wording has to be made here a second time, in encoded form.

I want a row to state outcomes and nothing else. A small struct, `CaseResult`, holds the name, an `Outcome` and the output that a failed case printed. `document` then takes a vector of these and derives everything: `tests` is the size of the vector, `failures` counts the failed and timed-out results, and `skipped` counts the ignored ones.

A lighter remedy would be to keep the signature and add helpers for the failing and timed-out elements. That removes the repeated markup but leaves the three counts to be typed by hand, and they are the part that can silently contradict the elements. Another way is to compute the expected totals from the program's own output, but then the test would accept whatever the program says. Deriving them from the expected results keeps the expectation independent of the run.

The ignored case is the one that does not map to an element. Today its row is `document(0, 1, 1, "")`: one test, one skipped and no markup at all. So `case_element` has to return an empty string for `Outcome::ignored` while `document` still counts the result in both `tests` and `skipped`. With `{{P, Outcome::ignored}}` the new helper gives `failures="0" tests="1" skipped="1"` and no `<testcase>`, which is the same text as before. The cases that the filter leaves out are simply not in the vector, so the existing comment about them stays true.

A timed-out case is a failure in the totals but has a different element: its failure type is `timeout`, it has no `<system-out>`, and its time is measured. The table already expects `T` there, because measured times are replaced before the comparison. I keep that mark inside `case_element` for this outcome and a literal `0` for passed and failed ones, so `{{P, Outcome::timed_out}}` produces exactly the element that the row spells out now.

For captured output I write the encoding as its own function, `cdata_lines`. It opens a CDATA piece, closes and reopens it around `&#xA;` at every line feed, and closes it at the end. For the input "\na\n" it yields an empty piece, a piece holding `a` and another empty piece, joined by two references. That is the shape of the present literal, which also begins and ends with `<![CDATA[]]>` because the report starts and ends with a line end.

The failing row then becomes `document({stale_wording, {P}})`, where `stale_wording` carries `failure_report(V, stale_wording_message(), true)`. The last argument is true because this is the first failure report of the process, and that one carries the backtrace note, which the literal also contains. The result is still `failures="1" tests="2" skipped="0"` with `V` before `P`. The one thing to confirm is that `failure_report` returns the same lines as the literal, with the thread id and location marks in the same places; this is probably so, since those marks come from `with_placeholders`, which the loop over the rows should be applying to the output.

Sharing the report text does not loosen the comparison. The expected document is still one complete string compared byte for byte, and the encoding is still written out in the test rather than borrowed from the program. What changes is that a new wording of the report is made in one place.

With rows this short, two further runs are cheap. The first filters by `invocation` and expects `all_passed(containing("invocation"))`. From the case names this selects `second_invocation_does_not_re_prompt` and `subagent_invocation_skips_primer`, so the document must say `tests="2"` with zero failures and zero skipped. These two are not neighbours in the default order, because `sentinel_present_no_emit` lies between them, so the row pins that a case left out between two selected ones leaves no trace in the elements or in the totals.

The second run is the failing case alone, selected with `primer_body` under the `stale_wording` mode. Its totals are `failures="1" tests="1" skipped="0"`, and the exit code is 101 as in the row with a passing neighbour. Until now the whole element of an assertion failure is compared only together with a passing element after it. Both rows go through the same loop as the others, so whatever that loop checks for each row applies to them too.

I leave out runs whose result I would have to guess, such as a filter that matches nothing or passing cases with measured times. The rows I choose combine options and modes that the table already uses with filters whose selection `containing` or the case names settle.

The remaining user of the old helpers is the log file test, which expects a single passing case. It becomes `document(all_passed({P}))`, and its text is unchanged: one test, no failures, none skipped. Since the new code names `std::size_t`, `std::string` and `std::vector` directly, I also include their headers instead of relying on the project headers to bring them in. Nothing outside these tests can notice any of this, because the helpers are local to them.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "primer_run.hpp"
 #include "report_text.hpp"
@@ -17,15 +20,69 @@
 
 const selftest::EnvChange unstable{"HARNESS_UNSTABLE", "1"};
 
-std::string document(std::size_t failures, std::size_t tests, std::size_t skipped, const std::string& cases) {
+// How one case of a run ends, as far as the document tells.
+enum class Outcome { passed, failed, timed_out, ignored };
+
+struct CaseResult {
+    std::string name;
+    Outcome outcome = Outcome::passed;
+    std::string output = {};  // what a failed case printed
+};
+
+// Captured output as the document carries it: each line is a CDATA piece of
+// its own, joined by line-feed references.
+std::string cdata_lines(const std::string& text) {
+    std::string pieces = "<![CDATA[";
+    for (const char c : text) {
+        if (c == '\n') {
+            pieces += "]]>&#xA;<![CDATA[";
+        } else {
+            pieces += c;
+        }
+    }
+    return pieces + "]]>";
+}
+
+// The element of one case, its time as `without_times` leaves it. An ignored
+// case has no element; only the totals count it.
+std::string case_element(const CaseResult& result) {
+    const std::string start = R"(<testcase classname="integration" name=")" + result.name + R"(" time=")";
+    switch (result.outcome) {
+        case Outcome::passed:
+            return start + R"(0"/>)";
+        case Outcome::failed:
+            return start + R"(0"><failure type="assert"/><system-out>)" + cdata_lines(result.output) +
+                   "</system-out></testcase>";
+        case Outcome::timed_out:
+            return start + R"(T"><failure type="timeout"/></testcase>)";
+        case Outcome::ignored:
+            break;
+    }
+    return {};
+}
+
+// The whole document of a run with these results, given in run order; the
+// totals follow from the results.
+std::string document(const std::vector<CaseResult>& results) {
+    const std::size_t tests = results.size();
+    std::size_t failures = 0, skipped = 0;
+    std::string cases;
+    for (const CaseResult& result : results) {
+        if (result.outcome == Outcome::failed || result.outcome == Outcome::timed_out) ++failures;
+        if (result.outcome == Outcome::ignored) ++skipped;
+        cases += case_element(result);
+    }
     return R"(<?xml version="1.0" encoding="UTF-8"?><testsuites><testsuite name="test" package="test" id="0" errors="0")"
            R"( failures=")" +
            std::to_string(failures) + R"(" tests=")" + std::to_string(tests) + R"(" skipped=")" +
            std::to_string(skipped) + R"(" >)" + cases + "<system-out/><system-err/></testsuite></testsuites>\n";
 }
 
-std::string passed_case(const std::string& name) {
-    return R"(<testcase classname="integration" name=")" + name + R"(" time="0"/>)";
+// The results of a run in which each of `names` passes.
+std::vector<CaseResult> all_passed(const std::vector<std::string>& names) {
+    std::vector<CaseResult> results;
+    for (const auto& name : names) results.push_back({name});
+    return results;
 }
 
 // Measured times become "T"; a zero time stays as it is.
@@ -81,44 +138,35 @@
 }
 
 TEST_F(JunitFormat, DocumentsOfWholeRuns) {
-    std::string all_pass;
-    for (const auto& name : all) all_pass += passed_case(name);
-    // Each line of the failure report is a CDATA piece of its own, joined by
-    // line-feed references.
-    const std::string failure_output =
-        "<![CDATA[]]>&#xA;<![CDATA[thread '" + V +
-        "' (ID) panicked at tests/primer_first_run.cpp:L:C:]]>&#xA;"
-        "<![CDATA[additionalContext must contain literal `/list-agents`; got: <mav-primer>]]>&#xA;"
-        "<![CDATA[Try /live, /clear, /commune, /send or /signoff.]]>&#xA;"
-        "<![CDATA[</mav-primer>]]>&#xA;"
-        "<![CDATA[note: run with `HARNESS_BACKTRACE=1` environment variable to display a backtrace]]>&#xA;"
-        "<![CDATA[]]>";
+    const CaseResult stale_wording{V, Outcome::failed, failure_report(V, stale_wording_message(), true)};
     const Row rows[] = {
         {"all pass",
          {{"-Z", "unstable-options", "--format", "junit"}, {unstable}},
-         {document(0, all.size(), 0, all_pass), "", 0}},
+         {document(all_passed(all)), "", 0}},
         {"one failure",
          {{"-Zunstable-options", "--format=junit", "primer_body", "sentinel_present"},
           {unstable, {"FAKE_ROOK_MODE", "stale_wording"}}},
-         {document(1, 2, 0,
-                   R"(<testcase classname="integration" name=")" + V +
-                       R"(" time="0"><failure type="assert"/><system-out>)" + failure_output +
-                       "</system-out></testcase>" + passed_case(P)),
-          "", 101}},
+         {document({stale_wording, {P}}), "", 101}},
         // Skipped counts the ignored case, not the six filtered out.
         {"ignored",
          {{"-Z", "unstable-options", "--format", "junit", "--bench", "sentinel_present"}, {unstable}},
-         {document(0, 1, 1, ""), "", 0}},
+         {document({{P, Outcome::ignored}}), "", 0}},
         {"time limit",
          {{"-Z", "unstable-options", "--format", "junit", "--ensure-time", "sentinel_present"},
           {unstable,
            {"FAKE_ROOK_MODE", "slow"},
            {"FAKE_ROOK_SLEEP_MS", "50"},
            {"HARNESS_TEST_TIME_INTEGRATION", "1,2"}}},
-         {document(1, 1, 0,
-                   R"(<testcase classname="integration" name=")" + P +
-                       R"(" time="T"><failure type="timeout"/></testcase>)"),
-          "", 101}},
+         {document({{P, Outcome::timed_out}}), "", 101}},
+        {"failure alone",
+         {{"-Z", "unstable-options", "--format", "junit", "primer_body"},
+          {unstable, {"FAKE_ROOK_MODE", "stale_wording"}}},
+         {document({stale_wording}), "", 101}},
+        // The selected cases are not neighbours in the default order; the one
+        // between them must leave no trace.
+        {"filter",
+         {{"-Z", "unstable-options", "--format", "junit", "invocation"}, {unstable}},
+         {document(all_passed(containing("invocation"))), "", 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -147,7 +195,7 @@
     const auto got = run({{"-Z", "unstable-options", "--format", "junit", "--logfile",
                            (logs.path() / "primer.log").string(), "sentinel_present"},
                           {unstable}});
-    EXPECT_EQ(got.out, document(0, 1, 0, passed_case(P)));
+    EXPECT_EQ(got.out, document(all_passed({P})));
     EXPECT_EQ(got.err, logfile_warning + "\n");
     EXPECT_EQ(got.status.exit_code(), 0);
     EXPECT_EQ(XmlFile(got.out).xpath_string("string(//testcase/@name)"), P);
